The tests of the ISO 20022 code lookup cover fewer ways of finding nothing than the lookup can meet. A code without its domain or its family is untested, and so is a data file that is missing or has no Transactions table. Cover these cases, row ids that lead nowhere, and empty answers when Dutch is wanted, so that a wrong tooltip text cannot slip in.

The present checks of isoCodeDescription that expect an empty text are thin. Row 3 lacks its sub-family, row 4 holds a code that is not in the table, and row 5 and row id 0 follow. All four ask for English. An empty domain or an empty family beside two good parts is not among them. In the test of missing files and broken tables, the data file that holds only a table named Other is given to bankCodeDescription and not to isoCodeDescription.

The incomplete codes matter most, because an error there yields a plausible but wrong text instead of an obvious failure. Suppose the lookup skipped an empty domain and matched on family and sub-family alone. For the parts '', RCDT and ESCT it could then answer "SEPA Credit Transfer", and the row 3 check would still pass because only the sub-family is empty there. With the new cases that row has to answer an empty text in both languages.

I put the incomplete codes in a test of their own and insert the rows there. The fixture's rows then keep their ids, and the codes stand next to the expectation they belong to. The id comes from lastInsertRowId, so no number has to be kept in step with the insert order. The connection sits in an inner block and is closed before a lookup opens the file. The parts go through a short list with SCOPED_TRACE, since a failure inside a loop would otherwise not say which combination caused it.

An empty answer proves little if the row was not found at all. Each inserted row therefore carries the bank code 541 of RABOBANK, and the test also expects bankCodeDescription to answer "SEPA credit transfer" for it. In the same way, the test first asserts that row 1 gives "SEPA Credit Transfer", which shows that the complete code does lead to a text. The list mixes empty strings, blanks and NULL, because a bank's file can probably leave a part out in any of these forms. None of them may count as a part.

The remaining cases are direct calls. Row ids 99 and -4 join row id 0, so a missing row and a negative id are covered too, and row 4 is asked for in Dutch as well. For the data files, isoCodeDescription gets the file without a Transactions table in both languages and the missing none.sqlite in English. The header describes the ISO lookup as empty when there is no description, and the bank lookup already has to answer an empty text for these two files. I expect the ISO lookup to treat a failing data file the same way, probably through the same error handling. The lookups themselves need no change, and the existing expectations stay as they are.

@@ -95,6 +95,30 @@
     EXPECT_EQ(isoCodeDescription(data, ref, 4, false), "");  // not in the table
     EXPECT_EQ(isoCodeDescription(data, ref, 5, false), "");
     EXPECT_EQ(isoCodeDescription(data, ref, 0, false), "");
+    EXPECT_EQ(isoCodeDescription(data, ref, -4, false), "");
+    EXPECT_EQ(isoCodeDescription(data, ref, 99, false), "");
+    // Wanting Dutch finds no more than wanting English.
+    EXPECT_EQ(isoCodeDescription(data, ref, 4, true), "");
+}
+
+TEST_F(CodeDescriptionsTest, IsoCodeWithoutOneOfItsPartsGivesAnEmptyText) {
+    // The complete code leads to a text, so an empty answer below comes from the part left out.
+    ASSERT_EQ(isoCodeDescription(data, ref, 1, false), "SEPA Credit Transfer");
+    for (const char* parts : {"'', 'RCDT', 'ESCT'", "'  ', 'RCDT', 'ESCT'", "'PMNT', '', 'ESCT'",
+                              "'PMNT', NULL, 'ESCT'", "'PMNT', 'RCDT', '  '"}) {
+        SCOPED_TRACE(parts);
+        std::int64_t row = 0;
+        {
+            // The inner block ends the connection before the lookups open the file.
+            Db d(data.string(), "", OpenMode::ReadWrite);
+            d.exec(std::string("INSERT INTO Transactions VALUES ('541', 'RABOBANK', ") + parts + ")");
+            row = d.lastInsertRowId();
+        }
+        EXPECT_EQ(isoCodeDescription(data, ref, row, false), "");
+        EXPECT_EQ(isoCodeDescription(data, ref, row, true), "");
+        // The bank's own code of the same row is complete, which shows that the row itself is found.
+        EXPECT_EQ(bankCodeDescription(data, ref, row, false), "SEPA credit transfer");
+    }
 }
 
 TEST_F(CodeDescriptionsTest, MissingFilesAndBrokenTablesGiveEmptyTexts) {
@@ -117,6 +141,10 @@
         b.exec("CREATE TABLE Other (x)");
     }
     EXPECT_EQ(bankCodeDescription(notData, ref, 1, false), "");
+    // The ISO lookup reads the same data file and answers its failures in the same way.
+    EXPECT_EQ(isoCodeDescription(notData, ref, 1, false), "");
+    EXPECT_EQ(isoCodeDescription(notData, ref, 1, true), "");
+    EXPECT_EQ(isoCodeDescription(dir / "none.sqlite", ref, 1, false), "");
 }
 
 TEST_F(CodeDescriptionsTest, TheShippedReferenceDatabaseDescribesIsoCodesInBothLanguages) {
